The benchmarks time adding topics to both an XML plan and a word-processor plan, but they time looking topics up by key only in an XML plan. A lookup that grows slowly in a word-processor plan therefore goes unnoticed. Please measure it there too, at three sizes that grow fourfold, overlapping the XML sizes so the two can be compared.

The lookup figures should cover the lookups alone, without the cost of building the key texts, so expect the XML figures to shift. A lookup run that misses a topic should stop at once with its error.

The registrations show the gap. `AddTopicsToXmlPlan` and `AddTopicsToWordDocPlan` form a pair with the sizes 250, 1000 and 4000, while `LookUpTopicsOfXmlPlan` stands alone with 1000, 4000 and 16000. An import checks each incoming topic by its key, as the comment over the lookup benchmark says, and it can do so against either kind of plan. The two kinds keep their topics in different ways, so a linear cost on the XML side proves nothing about the word-processor side.

The timed loop of the lookup benchmark also measures something that it should not. Inside the loop, every call of `store->Item` gets a key freshly made with `QStringLiteral("5%1").arg(i, 31, 10, QLatin1Char('0'))`. That formats a number, pads it and allocates a string for each lookup. If the lookup itself is a cheap index access, the formatting may be a noticeable share of the figure. It also blurs a comparison between two plan kinds, because the same constant is added to both sides.

The same key is written out twice at the moment. The file text gets a literal 5 and `QByteArray::number(i).rightJustified(31, '0')`, the loop uses the `arg` call, and a comment warns that the two must agree or the lookup misses. A second lookup benchmark written in the same manner would repeat the spelling once more. I prefer to build one `QStringList` in `topicKeys` and let the file text and the lookups both read from it. The warning then becomes unnecessary, because the two places can no longer drift apart.

The timed part belongs in one function, `lookUpEveryKey`, which takes the state, the plan and the finished keys. Both lookup benchmarks then run the same loop and differ only in how their plan is prepared. The alternative is to copy the loop into a second benchmark, but then a later change to one copy would silently make the two figures incomparable, and comparing them is the reason for having both.

For the word-processor plan I give a new `PlanData` an empty `WordDocument` through `setDocument` and fill it with `addTopicsTo`, all before the timed loop. `addTopicsTo` makes its keys with the same format as `topicKeys`, and it stops the program with `qFatal` if the store does not end with the expected count, so the lookups start from a complete plan. There is one difference from the XML side: the XML topics are read from a file, while these have just been added through the store. If that store keeps recently added objects at hand, the figure is probably a favourable one, and it should be read with that in mind. A comment on the benchmark says where its topics come from.

The sizes need some thought. The library calls a benchmark function several times while it settles on an iteration count, and the filling happens again on each call. Adding 16000 topics to a word-processor document could make that preparation long if adding grows faster than linearly. I therefore register 250, 1000 and 4000, the sizes at which adding to such a plan is already timed. The factor of four between steps stays, so the comment about linear and quadratic growth still applies, and 1000 and 4000 also occur in the XML lookups, which allows a direct comparison at two points.

The handling of a missed topic also needs attention. At present a null result calls `SkipWithError`, but the inner loop carries on, and so does the range-based loop around it, because `SkipWithError` does not end either of them. In the shared function I return right after reporting the error. The `topics` counter is then not set for such a run, which is acceptable because the run has failed and has no figure to go with it.

Two inputs make this concrete. For topic 42, the present file text holds a 5, then 29 zeros, then 42, which is 32 characters, and the present loop formats the same text again in every iteration. With the list, the file gets the same 32 characters from `keys.at(42).toLatin1()`, and the loop passes the existing string. For a size of 1000 whose first topic is missing, the present loop still makes the other 999 lookups of that iteration and goes on to further iterations, whereas the new one stops after a single lookup.

The conversion with `toLatin1` is safe because the keys consist of digits only. The text of the generated plan therefore stays the same byte for byte, and `OpenPlan` reads the same file as before. What does change is the reported time of `LookUpTopicsOfXmlPlan`: it should drop by the cost of the formatting, so earlier figures are not directly comparable with new ones. The benchmark names and the XML sizes stay as they are, so existing filters still select them.

The benchmarks check themselves to some extent, since every lookup must return an item or the run reports an error. What I still have to confirm by running them is that the word-processor store finds each topic under the key it was added with, which it probably does, since `addTopicsTo` hands over exactly that key. The opening comment of the file mentions only adding, so it has to name the lookups as well. `QStringList` gets its own include because the code now uses it by name.

@@ -1,9 +1,11 @@
-// Adding topics one by one, as an import does, to an XML plan and to a word-processor plan, at 1x, 4x and 16x.
+// Adding topics one by one, as an import does, and looking them up by key, in an XML plan and in a word-processor
+// plan, each at 1x, 4x and 16x.
 #include "BenchPlan.h"
 
 #include "platform/wordproc/WordDocument.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,34 @@
 namespace {
 
 using benchplan::addTopicsTo;
+
+// The keys that addTopicsTo gives its topics: a 5 and the number padded with zeros to 31 digits, 32
+// characters in all; topic 42 ends in "0042".
+QStringList topicKeys(int topics)
+{
+    QStringList keys;
+    keys.reserve(topics);
+    for (int i = 0; i < topics; ++i)
+        keys.append(QStringLiteral("5%1").arg(i, 31, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// Looks up every key once in each iteration. The keys are made beforehand, so the time is that of the
+// lookups alone.
+void lookUpEveryKey(benchmark::State& state, WXN8_PlanData::PlanData& plan, const QStringList& keys)
+{
+    const auto store = plan.Data()->Topics();
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            if (!store->Item(key)) {
+                state.SkipWithError("a topic was not found");
+                // SkipWithError leaves neither loop by itself.
+                return;
+            }
+        }
+    }
+    state.counters["topics"] = double(keys.size());
+}
 
 // The empty plan file is written once, outside the timed loop. Each iteration opens it into a new
 // PlanData, because addTopicsTo stops the program unless the store ends with exactly the number of
@@ -60,26 +90,28 @@
         qFatal("cannot write the plan");
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plandata ver=\"8.00.00\" product=\"VZT\">"
                       "<plansettings/><topics>";
-    // Each key is a 5 and the number padded with zeros to 31 digits, 32 characters in all; topic
-    // 42 ends in "0042".
+    // The file and the lookups take their keys from the same list, so the two always agree.
+    const QStringList keys = topicKeys(topics);
     for (int i = 0; i < topics; ++i)
-        text += "<topicitem id=\"5" + QByteArray::number(i).rightJustified(31, '0') + "\"><title><![CDATA[Topic " +
+        text += "<topicitem id=\"" + keys.at(i).toLatin1() + "\"><title><![CDATA[Topic " +
                 QByteArray::number(i) + "]]></title><text><![CDATA[<P>Paragraph.</P>]]></text></topicitem>";
     file.write(text + "</topics><tables/><relationships/></plandata>");
     file.close();
     WXN8_PlanData::PlanData plan;
     if (!plan.OpenPlan(path))
         qFatal("the plan did not open");
-    const auto store = plan.Data()->Topics();
-    for (auto _ : state) {
-        for (int i = 0; i < topics; ++i) {
-            // The key must be built exactly as in the file above, with the same padding, or the
-            // lookup misses.
-            if (!store->Item(QStringLiteral("5%1").arg(i, 31, 10, QLatin1Char('0'))))
-                state.SkipWithError("a topic was not found");
-        }
-    }
-    state.counters["topics"] = double(topics);
+    lookUpEveryKey(state, plan, keys);
+}
+
+// The same lookups in a word-processor plan. Its topics are not read from a file but added through the
+// store, before the timed loop.
+void LookUpTopicsOfWordDocPlan(benchmark::State& state)
+{
+    const int topics = int(state.range(0));
+    WXN8_PlanData::PlanData plan;
+    plan.setDocument(QVariant::fromValue(std::make_shared<platform::wordproc::WordDocument>()));
+    addTopicsTo(plan, topics);
+    lookUpEveryKey(state, plan, topicKeys(topics));
 }
 
 // The sizes grow fourfold: a linear cost takes about four times as long at each step, a quadratic
@@ -87,5 +119,7 @@
 BENCHMARK(AddTopicsToXmlPlan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddTopicsToWordDocPlan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpTopicsOfXmlPlan)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// Smaller sizes here, because the plan is filled topic by topic each time the benchmark is entered.
+BENCHMARK(LookUpTopicsOfWordDocPlan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
